The file table tests leave gaps around the version block. No case sets FE_VERSION_CHECK by itself, the product version fields go unchecked, and nothing pins what EntryVersion returns for a record without the block. Cover these, since a wrong version read could misjudge an installed file.

A record carries its version block when its flags hold FE_VERSION_CHECK or FE_LANGUAGE_CHECK, and EntryVersion is declared to return null for a record without one. The test for the plain record checks recordLength and HasVersionBlock, then goes straight on to the strings, so the null result is never stated. FE_VERSION_CHECK is the other gap: if HasVersionBlock tested only the language bit, none of these tests would notice, and the strings of such a record would be read from inside the version numbers.

For the null result I add one expectation to the existing plain-record test, because its entry is already the right input. For the "readme12.txt" record, the test today shows only that HasVersionBlock is false; with the new check it also requires EntryVersion(entry) to be nullptr. A separate test would only rebuild the same record.

FE_VERSION_CHECK needs its own record, because setting both flags together would hide a missing version bit behind the language bit. I give the four halves different values: 0x00010002 and 0x00030004 for the file version, 0x00050006 and 0x00070008 for the product version. If the reader took the product's MS field for fileVersionLS, the test would see 0x00050006 instead of 0x00030004 and fail. With equal or zero values the same mistake would pass. I leave language at its default and do not check it, since this record is about the version numbers.

HasVersionBlock has to be an ASSERT_TRUE in the new test: EntryVersion would return null if the flag were missed, and the expectations after it dereference that pointer. I also read the name "core.dll" back, because it lies directly behind the block and comes out wrong if the reader does not skip the block. The fields are packed, so I keep the unary plus that the other expectations use to pass a value rather than a reference. Only test code changes, and the new expectations follow from what the engine's header already promises.

@@ -50,6 +50,8 @@
   // same holds wherever it appears below.
   EXPECT_EQ(+entry->recordLength, 72u);
   EXPECT_FALSE(HasVersionBlock(entry));
+  // Without the block there is no version to point at.
+  EXPECT_EQ(EntryVersion(entry), nullptr);
   EXPECT_STREQ(EntryString(entry, ENTRY_NAME), "readme12.txt");
   EXPECT_STREQ(EntryString(entry, ENTRY_GROUP_FOLDER), "Lodrun Go");
   EXPECT_STREQ(EntryString(entry, ENTRY_GROUP_SHORTCUT), "Read me before use!");
@@ -72,6 +74,25 @@
   EXPECT_EQ(+EntryVersion(entry)->language, 0x0407u);
   EXPECT_EQ(+EntryVersion(entry)->fileVersionMS, 0x00020001u);
   EXPECT_STREQ(EntryString(entry, ENTRY_DESKTOP_SHORTCUT), "Lang");
+}
+
+// FE_VERSION_CHECK brings the block on its own too. The four version halves all differ, so a value
+// read from the wrong field shows.
+TEST_F(FileTable, VersionCheckAloneBringsTheVersionBlock) {
+  FileRecord record = Named("core.dll");
+  record.flags = FE_VERSION_CHECK;
+  record.fileVersionMS = 0x00010002;
+  record.fileVersionLS = 0x00030004;
+  record.productVersionMS = 0x00050006;
+  record.productVersionLS = 0x00070008;
+  Use({record});
+  const FileEntry* entry = FirstEntry();
+  ASSERT_TRUE(HasVersionBlock(entry));
+  EXPECT_EQ(+EntryVersion(entry)->fileVersionMS, 0x00010002u);
+  EXPECT_EQ(+EntryVersion(entry)->fileVersionLS, 0x00030004u);
+  EXPECT_EQ(+EntryVersion(entry)->productVersionMS, 0x00050006u);
+  EXPECT_EQ(+EntryVersion(entry)->productVersionLS, 0x00070008u);
+  EXPECT_STREQ(EntryString(entry, ENTRY_NAME), "core.dll");
 }
 
 TEST_F(FileTable, FixedFieldsAreReadAtTheirOffsets) {
